The case table in the `WhitenDarkSurround` page test spells out the same three sheet properties that `Sheet` takes as separate arguments, and each row ends in two bare booleans with different meanings. One says what is drawn on the sheet, the other what the call should return, so a row is easy to misread or fill in wrongly. Please describe a test sheet in one place, so that a row clearly separates the input from the expected result. Also give the white level a name, as paper and black have. The pages drawn and the checks made must stay the same.

`Sheet` takes `ink`, `border` and `lettered` as three positional parameters. The case struct in the first test declares the same three fields again, and the loop unpacks them into the call one by one. The description of a sheet therefore exists twice, and any new property would have to go into the parameter list, the case struct and the call. That is the duplication I want to remove.

The awkward part for a reader is the end of each row. The first row reads `150, 80, false, true` and the fourth reads `150, 80, true, false`. The first boolean is `lettered`, which is an input, and the second is `painted`, which is the expected return value. Nothing in the row marks that boundary. These two rows differ only in their text and in the order of those two booleans, so swapping them by accident still compiles and silently describes the other case.

I will put the three properties into a small struct, `SheetLook`, which both `Sheet` and the table use. A row then holds the text, a braced look and the expectation. The first row becomes `{150, 80, false}, true` and the fourth becomes `{150, 80, true}, false`. The inner braces show where the sheet ends and the expectation begins, and the meaning of each property is documented once, beside its field, instead of in the prose above `Sheet`.

I considered replacing `lettered` with a two-valued enum. That would make the rows readable, but the field list would still be repeated in the case struct and in the parameters. I also considered storing a ready-made `PixPtr` in each row, but then the checks could no longer read `ink` and `border` to know what to expect. Passing the look itself solves both problems. The default `lettered = false` on `Sheet` goes away with the parameters, and the table loses nothing, because its call already passes all three values.

Inside `Sheet`, the loop that draws the white letters tests `lettered` in its condition on each pass, although the value never changes there. An `if` around an ordinary loop says the same thing more directly and matches how the border is handled just above it. For the fourth row, `look.border / 3` is 26, and x runs from 120 in steps of 16 while it is below 360, which gives the same letters at the same positions as now. For the other three rows, neither form draws any letters.

The level 255 appears as a bare literal when the letters are drawn and again in two expectations, written there as `255u`. `kPaper` and `kBlack` already have names, so I will add `kWhite` next to them with the same type, `l_uint32`. The conditional in the surround check then picks between two constants of one type, and the comparison with the result of `GreyAt` is the same as before. The resolution of 300 in the call stays a literal, since it is not part of how a sheet looks.

The risk here is weakening a check without noticing, so I compare values. For the first row, the present lines build `Sheet(150, 80, false)`, expect the call to return true, and expect 255 at (40, 40) and at (82, 350). The new lines build the same sheet from `c.look` and expect `kWhite` at the same two points. For the third row, with ink 20 and a border of 6, both forms expect false, 20 at (101, 155) and 10 at (3, 3). The second row has a border of 0, so the surround check is still skipped for it.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is what the loop checks today: the return value, the print, the paper, the surround and the fringe. `WhitenDarkSurround` still receives a raw `Pix*` and a resolution, as its header declares, so nothing outside the test is affected.

@@ -13,6 +13,7 @@
 constexpr int kSide = 400;
 constexpr l_uint32 kPaper = 232;
 constexpr l_uint32 kBlack = 10;
+constexpr l_uint32 kWhite = 255;
 
 // The grey level at (x, y); 256, which no grey level is, outside the page.
 l_uint32 GreyAt(Pix* pix, int x, int y) {
@@ -20,10 +21,17 @@
     return pixGetPixel(pix, x, y, &value) == 0 ? value : 256;
 }
 
-// A sheet of `kPaper` with bars of `ink` in its middle (thin bars, as letters are), on a
-// surround of `border` black pixels along the top and left edges; `lettered`: with white letters
-// in the band along the top, as a dark heading band printed to the edge has them.
-PixPtr Sheet(l_uint32 ink, int border, bool lettered = false) {
+// What sets one test sheet apart from another.
+struct SheetLook {
+    l_uint32 ink;  // the grey level of the print
+    int border;    // the black pixels along the top and left edges; 0: no surround
+    // With white letters in the band along the top, as a dark heading band printed to the edge
+    // has them.
+    bool lettered;
+};
+
+// A sheet of `kPaper` with bars of ink in its middle (thin bars, as letters are), drawn to `look`.
+PixPtr Sheet(const SheetLook& look) {
     PixPtr pix(pixCreate(kSide, kSide, 8));
     pixSetAllArbitrary(pix.get(), kPaper);
     const auto paint = [&pix](int x, int y, int width, int height, l_uint32 level) {
@@ -33,15 +41,17 @@
     };
     for (int y = 150; y < 250; y += 20) {
         for (int x = 100; x < 300; x += 12) {
-            paint(x, y, 3, 12, ink);
+            paint(x, y, 3, 12, look.ink);
         }
     }
-    if (border > 0) {
-        paint(0, 0, kSide, border, kBlack);
-        paint(0, 0, border, kSide, kBlack);
+    if (look.border > 0) {
+        paint(0, 0, kSide, look.border, kBlack);
+        paint(0, 0, look.border, kSide, kBlack);
     }
-    for (int x = 120; lettered && x < 360; x += 16) {
-        paint(x, border / 3, 8, 14, 255);
+    if (look.lettered) {
+        for (int x = 120; x < 360; x += 16) {
+            paint(x, look.border / 3, 8, 14, kWhite);
+        }
     }
     return pix;
 }
@@ -49,28 +59,27 @@
 TEST(WhitenDarkSurround, PaintsOnlyASurroundThatPullsTheThreshold) {
     const struct {
         const char* what;
-        l_uint32 ink;
-        int border;
-        bool lettered;
+        SheetLook look;
         bool painted;
     } cases[] = {
-        {"faded print on a wide black surround", 150, 80, false, true},
-        {"faded print, no surround", 150, 0, false, false},
-        {"dark print on a thin black edge", 20, 6, false, false},
-        {"faded print below a dark band with white letters", 150, 80, true, false},
+        {"faded print on a wide black surround", {150, 80, false}, true},
+        {"faded print, no surround", {150, 0, false}, false},
+        {"dark print on a thin black edge", {20, 6, false}, false},
+        {"faded print below a dark band with white letters", {150, 80, true}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PixPtr page = Sheet(c.ink, c.border, c.lettered);
+        const PixPtr page = Sheet(c.look);
+        const int border = c.look.border;
         EXPECT_EQ(WhitenDarkSurround(page.get(), 300), c.painted);
-        EXPECT_EQ(GreyAt(page.get(), 101, 155), c.ink);  // the print stays as it was
+        EXPECT_EQ(GreyAt(page.get(), 101, 155), c.look.ink);  // the print stays as it was
         EXPECT_EQ(GreyAt(page.get(), 350, 350), kPaper);
-        if (c.border > 0) {
-            EXPECT_EQ(GreyAt(page.get(), c.border / 2, c.border / 2), c.painted ? 255u : kBlack);
+        if (border > 0) {
+            EXPECT_EQ(GreyAt(page.get(), border / 2, border / 2), c.painted ? kWhite : kBlack);
         }
         if (c.painted) {
             // The fringe beyond the surround's edge is painted too.
-            EXPECT_EQ(GreyAt(page.get(), c.border + 2, 350), 255u);
+            EXPECT_EQ(GreyAt(page.get(), border + 2, 350), kWhite);
         }
     }
 }
